The file holder tests start a second process that can hold a file only through an open descriptor, so finding another process by its memory map alone goes unchecked. Nor does any test have several processes holding the same file, although the header promises the holders by PID. Please cover a file held at once by this process, by a child that has it open and by a child that only has it mapped. Each should be named once, in PID order, even though this process both opens and maps the file. Existing checks must keep their meaning.

The helper `child_holding` forks a child that opens `path` read-only, takes the command name `name`, reports one byte through a pipe and then pauses until it is killed. The byte is 1 when `fd >= 0` and 0 otherwise, so the descriptor is the only way such a child can hold anything. The header, however, says that `processesHoldingFile` finds processes that have the file open or mapped into memory. The mapped half of that promise therefore cannot be exercised against another process with this helper.

The second gap is the shared file. In the existing test the child holds `other`, while this process opens `open_file`, so the two never meet on one path. The header describes the result as the processes holding the path, by PID. That says something about order and, as I read it, that one process is one entry however many ways it holds the file. A list with a single holder can show nothing about order, so a file with several holders needs a test of its own.

I want the helper to gain a choice of how the child holds the file, with a default that keeps the present call as it is. A `mapped` parameter defaulting to false does that: `child_holding(other, "held\nby me")` still opens the file and keeps the descriptor. A second helper for mapping children would repeat the pipe, the fork and the ready byte for the sake of one `mmap` call. When `mapped` is true, the child maps 10 bytes and then closes the descriptor, because a child that kept both would be found by its descriptor even if the search through memory maps were broken.

The ready byte has to follow the new meaning. It should be 1 only if the file is really held in the requested way, so I track that in `held`, which starts as `fd >= 0` and becomes the outcome of `mmap` in the mapped case. If the open fails, `mmap` and `close` are skipped and the byte is 0, just as it is today. If the open succeeds but the mapping fails, the byte is also 0 and the new test stops at its `ASSERT_GT`, instead of failing later with a puzzling list of holders.

Two children in another test also need to be killed and waited for, and `Reap` does that work, but it is local to the existing test. Moving it to the surrounding namespace lets both tests use it. Its destructor stays the same, and the existing test creates its object at the same point, straight after the assertion on `child`, so that child is still cleaned up if a later assertion returns early.

The order of the steps in the new test matters. A forked child inherits the descriptors and mappings of its parent, so both children must exist before this process opens the file. Otherwise the mapped child would carry an inherited descriptor and would no longer hold the file by its map alone. The opener's own descriptor belongs to that child only, so starting it first does no harm to the second one.

Take PIDs 100 for this process, 101 for the opener and 102 for the mapper. The expected text is "100 " followed by this process's command name, then ", 101 opener, 102 mapper". If the search overlooked maps in other processes, the last entry would be missing; if it counted each way of holding, 100 would appear twice. PIDs can wrap around, so a child may well get a smaller number than its parent. I therefore sort the expected holders by `pid` rather than trusting the order of creation, which takes `std::sort` and the `<algorithm>` header.

Comparing through `describeFileHolders` checks the PIDs, names, order and count in one string, and a failure prints both lists in readable form. At the end the test unmaps the file and closes its descriptor, and the two `Reap` objects end the children. They are declared after the temporary folder, so they are destroyed first and the children are gone before the folder is removed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/file_holders.h"
@@ -24,16 +25,31 @@
     return name;
 }
 
-// A child that holds `path` open under the command name `name` until killed.
-pid_t child_holding(const std::string& path, const char* name) {
+// Ends a child made by child_holding when the scope is left.
+struct Reap {
+    pid_t pid;
+    ~Reap() {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
+// A child that holds `path` under the command name `name` until killed: by an
+// open descriptor, or if `mapped` by a memory map alone.
+pid_t child_holding(const std::string& path, const char* name, bool mapped = false) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
         const int fd = open(path.c_str(), O_RDONLY);
+        bool held = fd >= 0;
+        if (held && mapped) {
+            held = mmap(nullptr, 10, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
+            close(fd);
+        }
         prctl(PR_SET_NAME, name, 0, 0, 0);
-        const char byte = fd >= 0 ? 1 : 0;
+        const char byte = held ? 1 : 0;
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         for (;;) pause();
     }
@@ -54,13 +70,7 @@
     // command name with a line break cannot break the log's lines.
     const pid_t child = child_holding(other, "held\nby me");
     ASSERT_GT(child, 0);
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{child};
+    const Reap reap{child};
     const int fd = open(open_file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     const int mfd = open(mapped.c_str(), O_RDONLY);
@@ -94,5 +104,33 @@
     EXPECT_TRUE(processesHoldingFile(open_file).empty());
 }
 
+TEST(FileHolders, SeveralHoldersOfOneFileEachOnceByPid) {
+    test::TempDir dir;
+    const std::string shared = (dir / "shared.tif").string();
+    std::ofstream(shared) << "tiff bytes";
+
+    // Both made before this process opens the file, so that they inherit nothing.
+    const pid_t opener = child_holding(shared, "opener");
+    ASSERT_GT(opener, 0);
+    const Reap reap_opener{opener};
+    const pid_t mapper = child_holding(shared, "mapper", /*mapped=*/true);
+    ASSERT_GT(mapper, 0);
+    const Reap reap_mapper{mapper};
+    const int fd = open(shared.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* map = mmap(nullptr, 10, PROT_READ, MAP_SHARED, fd, 0);
+    ASSERT_NE(map, MAP_FAILED);  // open and mapped, yet one holder
+
+    std::vector<FileHolder> holders = {{static_cast<int>(getpid()), own_command()},
+                                       {static_cast<int>(opener), "opener"},
+                                       {static_cast<int>(mapper), "mapper"}};
+    std::sort(holders.begin(), holders.end(),
+              [](const FileHolder& a, const FileHolder& b) { return a.pid < b.pid; });
+    EXPECT_EQ(describeFileHolders(processesHoldingFile(shared)), describeFileHolders(holders));
+
+    munmap(map, 10);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace dvk
